The test helpers for buildForm always search the data from the root path "//", and the one that returns a failure's reason builds editable pages only. A case that needs another root path has to bypass the helpers, and the reasons given for a read-only page or under a narrower root path cannot be compared at all. Let cases choose page mode and root path in both helpers, with today's behaviour as the default. Then cover what read-only pages show, leave out and refuse, and how the root path selects the page's data.

The build helper takes three documents and a PageMode, but it writes "//" into the PageDocuments itself. Its comment admits the consequence: a case that needs a different root path calls buildForm directly. failureOf is narrower still, because it takes only the three documents and passes them to build without a mode. Every reason it returns therefore belongs to an editable page whose data are searched from "//".

That matters because page mode and root path are both real inputs of buildForm. The engine that uses this builder has a read-only option, and its DataRootPath sets the path to search. A wrong reason on a read-only page, or a root path that is silently ignored when the element is missing, would currently need a hand-written try block to detect. Nobody writes that block when a helper for the purpose already exists.

I give both helpers the same two trailing parameters, mode and rootPath, with PageMode::Editable and "//" as defaults. Calls with three documents, and calls to build that also name a mode, keep their meaning. failureOf passes both values on to build, so there is still one place that assembles the PageDocuments.

The alternative is a second pair of helpers, one for read-only pages and one for root paths. That would spread the order of the documents over several functions, and a case that needs both choices would need yet another helper. Taking a PageDocuments in failureOf is also possible, but the short calls with three strings are what keep these cases readable. The cost of my choice is that a case with its own root path has to spell out the mode first, which I find acceptable.

The root path case shows the gain. Its data hold a G with "first" directly under V and a G with "second" below W. At present the case fills a PageDocuments with "/V/W" and calls buildForm to get "second". With the new parameter it calls build with PageMode::Editable and "/V/W" and expects the same "second". I also expect "first" from the default path on the same data, because otherwise nothing proves that the two paths lead to different elements.

Two more facts about the root path deserve a check. A field's path is built from the definition's root, so A is at "G/A" whichever G is chosen. The model's dataRoot, on the other hand, records where the page's root stands in the data, so it must differ between the two pages. I compare the two dataRoot values with each other instead of spelling out the positions, since the difference is what an edit of the right element depends on.

The failing side of the root path is the case that failureOf cannot express today. For data with a G under V and an empty W, the default path builds a page, so failureOf returns an empty string. With "/V/W" there is no G to find, and I expect "The data have no element 'G'", following the wording that the existing check has for V. This assumes that the builder does not fall back to the whole document. Its contract describes the path as the one to search for the definition's root, so a fallback would be a defect.

For the read-only page I start with what it shows. The words of the attribute definition should work there as they do on an editable page: code 1 shows as "RGB", the unlisted code 8 stays "8", TRUE shows as "Yes", and a number keeps its unit. One document with four fields covers this.

Next comes what is left out. The contract says that a read-only field is dropped when the data lack its element, and this depends on the field, not on the page. So on an editable page with empty data, a field marked A_READONLY_ disappears even though its template text is "start", while its unmarked neighbour B shows "start". Putting both fields into one definition makes the word the only difference between them.

The boundary of that rule is an element that is present but empty. On a read-only page with `<V><A/></V>` as data, A is not lacking, so its field has to stay, with an empty value and not the template's "start". B is missing from the same data and has to go. A builder that tested for an empty text instead of a missing element would drop A as well, and this case would catch it.

Tabs follow from their fields. With tabs T and U and data only for U, the editable page should have both tabs, with U's group on tab 1. The read-only page should have just U, and its group must then point to tab 0. The renumbering is the fragile part, because a stale index would refer to a tab that no longer exists. Building both pages from the same two strings makes the mode the only variable.

Groups that the form alone defines, and groups that show others, also need a read-only case. Sizes takes A from its parent V, and B is dropped from it because the data lack B. G shows its own C and then adds SensorName from the data. I check the labels of both groups and the path "V/A", so that the lookup under the parent is pinned down and not only the caption.

For failing documents I repeat the reasons on a read-only page, through a small lambda that fixes the mode. The missing definition, each unreadable document, the empty wrapper, the missing data root and the unknown kind 'knob' should give the same texts as on an editable page. In the 'knob' case the data hold A, so that the field is not a candidate for being left out before its kind is read. I leave the existing checks for the editable page as they are, since a shared loop over both modes would make a failing line harder to identify.

The opening comment says that every case runs with the root path "//", and the comment on build sends other root paths to buildForm. Both statements become false, so they have to describe the defaults and the choices instead. Nothing outside these tests changes, because buildForm already accepts both inputs. What remains to be checked is the full test run, above all the reason for a root outside the given path, since that expectation rests on the contract and not on an existing check.

@@ -1,10 +1,12 @@
 /*
  * Checks buildForm, which merges an attribute definition, a form definition and a data document
  * into a FormModel of groups, tabs and fields, together with the help file and help page. The
- * build helper runs every case through the fixture's testXml parser with the root path "//", and
- * failureOf turns a thrown RuntimeFailure into its reason so that messages can be compared. The
- * cases cover how words such as _LABEL_, _KIND_ or _READONLY_ from either definition combine, what
- * read-only pages leave out, how groups, tabs and "others" groups form, and which documents fail.
+ * build helper runs the cases through the fixture's testXml parser, on an editable page and with
+ * the root path "//" unless a case chooses otherwise. failureOf takes the same choices and turns a
+ * thrown RuntimeFailure into its reason so that messages can be compared. The cases cover how words
+ * such as _LABEL_, _KIND_ or _READONLY_ from either definition combine, what read-only pages show
+ * and leave out, how groups, tabs and "others" groups form, where the root path leads, and which
+ * documents fail.
  */
 #include "engine/FormBuilder.h"
 
@@ -16,18 +18,20 @@
 namespace vlclientui::engine {
 namespace {
 
-// The documents go in the order attributes, form, data, then the root path; cases that need a
-// different root path call buildForm themselves.
+// The documents go in the order attributes, form, data. The root path comes last, since most cases
+// search the whole data.
 FormModel build(const std::string& attributes, const std::string& form, const std::string& data,
-                PageMode mode = PageMode::Editable) {
-  return buildForm(*testXml(), {attributes, form, data, "//"}, mode);
-}
-
-std::string failureOf(const std::string& attributes, const std::string& form, const std::string& data) {
+                PageMode mode = PageMode::Editable, const std::string& rootPath = "//") {
+  return buildForm(*testXml(), {attributes, form, data, rootPath}, mode);
+}
+
+// Takes the same arguments as build.
+std::string failureOf(const std::string& attributes, const std::string& form, const std::string& data,
+                      PageMode mode = PageMode::Editable, const std::string& rootPath = "//") {
   // An empty result means no failure, so EXPECT_NE against "" checks that one was thrown; other
   // exception types escape and fail the test.
   try {
-    (void)build(attributes, form, data);
+    (void)build(attributes, form, data, mode, rootPath);
   } catch (const RuntimeFailure& failure) {
     return failure.description();
   }
@@ -104,6 +108,20 @@
   EXPECT_EQ(build(attributes, "", "<V><A>maybe</A></V>").findField("A")->value, "maybe");
 }
 
+TEST(FormBuilder, AReadOnlyPageShowsValuesAsAnEditableOneDoes) {
+  // A has a listed code, B an unlisted one, C a truth value and D a number with a unit.
+  const std::string attributes =
+      "<V><A A_LIST_='0=Grayscale;1=RGB'/><B B_LIST_='0=Grayscale;1=RGB'/><C C_KIND_='yesno'/>"
+      "<D D_KIND_='number' D_UNIT_='m'/></V>";
+  const std::string data = "<V><A>1</A><B>8</B><C>TRUE</C><D>12.5</D></V>";
+  const auto form = build(attributes, "", data, PageMode::ReadOnly);
+  EXPECT_EQ(form.findField("A")->value, "RGB");
+  EXPECT_EQ(form.findField("B")->value, "8");
+  EXPECT_EQ(form.findField("C")->value, "Yes");
+  EXPECT_EQ(form.findField("D")->value, "12.5");
+  EXPECT_EQ(form.findField("D")->unit, "m");
+}
+
 TEST(FormBuilder, AReadOnlyWordInEitherDefinitionMakesTheFieldReadOnly) {
   EXPECT_TRUE(build("<V><A A_READONLY_='True'/></V>", "<V><A/></V>", "<V><A/></V>").findField("A")->readOnly);
   EXPECT_TRUE(build("<V><A/></V>", "<V><A A_READONLY_='true'/></V>", "<V><A/></V>").findField("A")->readOnly);
@@ -130,6 +148,22 @@
   const auto form = build("<V><A>0</A><G><B/></G><C/></V>", "", "<V><C/></V>", PageMode::ReadOnly);
   ASSERT_EQ(form.groups.size(), 1U);
   EXPECT_EQ(labelsOf(form.groups[0]), (Labels{"C"}));
+}
+
+TEST(FormBuilder, AReadOnlyFieldWithoutDataIsLeftOutOfAnEditablePageToo) {
+  // Both fields have template text and no data; only the word A_READONLY_ tells them apart.
+  const auto form = build("<V><A A_READONLY_='True'>start</A><B>start</B></V>", "", "<V/>");
+  EXPECT_EQ(form.findField("A"), nullptr);
+  EXPECT_EQ(form.findField("B")->value, "start");
+}
+
+TEST(FormBuilder, OnAReadOnlyPageAnEmptyElementKeepsItsField) {
+  // The data hold A, though it is empty, so A stays and does not take the template text; they lack
+  // B, so B is left out.
+  const auto form = build("<V><A>start</A><B>start</B></V>", "", "<V><A/></V>", PageMode::ReadOnly);
+  ASSERT_EQ(form.groups.size(), 1U);
+  EXPECT_EQ(labelsOf(form.groups[0]), (Labels{"A"}));
+  EXPECT_EQ(form.findField("A")->value, "");
 }
 
 TEST(FormBuilder, AnEditableFieldWithoutDataShowsTheTemplatesText) {
@@ -166,6 +200,22 @@
   EXPECT_EQ(form.groups[3].tab, 1U);
 }
 
+TEST(FormBuilder, OnAReadOnlyPageATabWithoutDataIsLeftOut) {
+  const std::string definition = "<V><T T_TAB_='True'><B/></T><U U_TAB_='True'><D/></U></V>";
+  const std::string data = "<V><U><D>1</D></U></V>";
+  const auto editable = build("", definition, data);
+  ASSERT_EQ(editable.tabs.size(), 2U);
+  ASSERT_EQ(editable.groups.size(), 2U);
+  EXPECT_EQ(editable.groups[1].tab, 1U);
+  // Without T, U is the first tab, and its group has to follow it there.
+  const auto readOnly = build("", definition, data, PageMode::ReadOnly);
+  ASSERT_EQ(readOnly.tabs.size(), 1U);
+  EXPECT_EQ(readOnly.tabs[0].text, "U");
+  ASSERT_EQ(readOnly.groups.size(), 1U);
+  EXPECT_EQ(readOnly.groups[0].tab, 0U);
+  EXPECT_EQ(labelsOf(readOnly.groups[0]), (Labels{"D"}));
+}
+
 TEST(FormBuilder, TheHelpFileIsTheFirstOfTheFirstBlockOfTheFirstDocument) {
   // HELP_Path elements inside an X_DEF block name the help file, and only the first of the first
   // block counts.
@@ -247,6 +297,18 @@
   EXPECT_EQ(labelsOf(form.groups[1]), (Labels{"B"}));
 }
 
+TEST(FormBuilder, AReadOnlyPageHasGroupsOfTheFormAloneAndOthers) {
+  // Sizes takes A from its parent V and loses B, which the data lack; G adds SensorName to its C.
+  const auto form = build(
+      "", "<V><Sizes Sizes_GROUP_='True'><A/><B/></Sizes><G G_OTHERS_='True'><C/></G></V>",
+      "<V><A>3</A><G><C>c</C><SensorName>S1</SensorName></G></V>", PageMode::ReadOnly);
+  ASSERT_EQ(form.groups.size(), 2U);
+  EXPECT_EQ(labelsOf(form.groups[0]), (Labels{"A"}));
+  EXPECT_EQ(form.findField("A")->path, "V/A");
+  EXPECT_EQ(form.findField("A")->value, "3");
+  EXPECT_EQ(labelsOf(form.groups[1]), (Labels{"C", "Sensor Name"}));
+}
+
 TEST(FormBuilder, ANameInsideAnInnerGroupDoesNotTakeTheOuterDataOfThatName) {
   // In is a data group of its own, so its B reads V/G/In/B; the outer B is named by nobody in G
   // and is added by G_OTHERS_.
@@ -294,9 +356,28 @@
   // With the root path "//", the form's root G is found two levels down in the data.
   EXPECT_EQ(build("", "<G><A/></G>", "<V><W><G><A>deep</A></G></W></V>").findField("A")->value, "deep");
   // The root path "/V/W" passes over the first G directly under V and picks the G below W.
-  const PageDocuments documents{"", "<G><A/></G>", "<V><G><A>first</A></G><W><G><A>second</A></G></W></V>",
-                                "/V/W"};
-  EXPECT_EQ(buildForm(*testXml(), documents, PageMode::Editable).findField("A")->value, "second");
+  const std::string data = "<V><G><A>first</A></G><W><G><A>second</A></G></W></V>";
+  EXPECT_EQ(build("", "<G><A/></G>", data).findField("A")->value, "first");
+  EXPECT_EQ(build("", "<G><A/></G>", data, PageMode::Editable, "/V/W").findField("A")->value, "second");
+  EXPECT_EQ(build("", "<G><A/></G>", data, PageMode::ReadOnly, "/V/W").findField("A")->value, "second");
+}
+
+TEST(FormBuilder, TheRootPathChangesThePlaceInTheDataButNoFieldPath) {
+  // Field paths begin at the definition's root G, wherever in the data it was found.
+  const std::string data = "<V><G><A>first</A></G><W><G><A>second</A></G></W></V>";
+  const auto first = build("", "<G><A/></G>", data);
+  const auto second = build("", "<G><A/></G>", data, PageMode::Editable, "/V/W");
+  EXPECT_EQ(first.findField("A")->path, "G/A");
+  EXPECT_EQ(second.findField("A")->path, "G/A");
+  EXPECT_NE(first.dataRoot, second.dataRoot);
+}
+
+TEST(FormBuilder, ADefinitionsRootOutsideTheRootPathIsAFailure) {
+  // The only G stands beside W, so the default root path finds it and "/V/W" does not.
+  const std::string data = "<V><G><A>first</A></G><W/></V>";
+  EXPECT_EQ(failureOf("", "<G><A/></G>", data), "");
+  EXPECT_EQ(failureOf("", "<G><A/></G>", data, PageMode::Editable, "/V/W"), "The data have no element 'G'");
+  EXPECT_EQ(failureOf("", "<G><A/></G>", data, PageMode::ReadOnly, "/V/W"), "The data have no element 'G'");
 }
 
 TEST(FormBuilder, OfSeveralElementsOfOneNameTheFirstCounts) {
@@ -327,5 +408,20 @@
             "'knob' is no kind of field, in the definition of A");
 }
 
+TEST(FormBuilder, OnAReadOnlyPageTheReasonsAreTheSame) {
+  const auto failure = [](const std::string& attributes, const std::string& form, const std::string& data) {
+    return failureOf(attributes, form, data, PageMode::ReadOnly);
+  };
+  EXPECT_EQ(failure("", "", "<V/>"), "There is no definition of the page");
+  EXPECT_EQ(failure("<V", "<V/>", "<V/>"), "The attribute definition is no XML document");
+  EXPECT_EQ(failure("", "<V><A></V>", "<V/>"), "The form definition is no XML document");
+  EXPECT_EQ(failure("", "<XFDef/>", "<V/>"), "The definition of the page is empty");
+  EXPECT_EQ(failure("", "<V/>", ""), "The data are no XML document");
+  EXPECT_EQ(failure("", "<V/>", "<W/>"), "The data have no element 'V'");
+  // The data hold A, so its field is not one that a read-only page leaves out.
+  EXPECT_EQ(failure("", "<V><A A_KIND_='knob'/></V>", "<V><A>1</A></V>"),
+            "'knob' is no kind of field, in the definition of A");
+}
+
 }  // namespace
 }  // namespace vlclientui::engine
